Breaking a header name that contains a word wider than its column measures a longer piece of that word for each character that fits. This is slow for long words in a table header. Make finding the cut take far fewer text measurements for typical words, with the resulting lines unchanged.

When a word is wider than `width`, the loop in `brokenToWidth` finds the cut by starting at `fits = 1` and measuring `word.left(fits + 1)` until the result exceeds `width`. Each step copies a prefix and has its text laid out again from the first character, so the work for one cut grows roughly with the square of the characters on the line. The same climb starts again for the remainder. This breaking probably runs whenever a header section is painted, which makes it worth speeding up.

The loop condition already measures the whole word, and that number gives a good first guess: the word's length times `width` divided by its advance. From there I step down while the prefix is too wide, then step up while one more character still fits. A bisection would also work, but it ignores the known advance and needs several measurements even for evenly spaced letters. Adding up single character widths would be cheaper still, but it misses kerning and could move the cut. So I keep measuring real prefixes.

Take a 24-character word with every letter 8 pixels wide and a `width` of 80. The present loop measures prefixes of 2 to 11 characters, ten in all, and cuts at 10. The new search computes 24 * 80 / 192 = 10, measures prefixes of 10 and 11 characters, and also cuts at 10. The 14 characters left again need ten prefix measurements today and two afterwards. An uneven word such as "WWWWiiii" can cost a few extra measurements, because the guess lands too far right and has to step back.

Both searches find the same cut as long as a longer prefix never measures narrower than a shorter one, which I expect to hold for ordinary column names. At least one character must still be taken when even that is too wide, so the guess is bounded below by 1, and above by one less than the word's length because the whole word is known not to fit. A negative `width` could meet an advance of zero, so the divisor is kept at 1 or more. Tests should pin the exact pieces for an evenly spaced word, for words with wide letters at the start or the end, and for a `width` narrower than one character.

@@ -12,6 +12,21 @@
     QString text;
     bool midWord = false;
 };
+
+// How many characters of `word`, which is `advance` pixels wide and too long for `width`, fit in
+// `width`; at least one.
+qsizetype fittingCharacters(const QString& word, int advance, const QFontMetrics& metrics, int width)
+{
+    // Starts where the cut would be if all characters were equally wide, which is seldom far off.
+    const qsizetype most = word.size() - 1;
+    const qsizetype guess = word.size() * width / qMax(1, advance);
+    qsizetype fits = qBound(qsizetype(1), guess, most);
+    while (fits > 1 && metrics.horizontalAdvance(word.left(fits)) > width)
+        --fits;
+    while (fits < most && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
+        ++fits;
+    return fits;
+}
 
 // `text` on lines of `width` pixels, at word boundaries where it can.
 QList<BrokenLine> brokenToWidth(const QString& text, const QFontMetrics& metrics, int width)
@@ -28,12 +43,12 @@
         if (!line.isEmpty())
             lines << BrokenLine{line};
         // A word too long for a line is cut where the line is full.
-        while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
-            int fits = 1;
-            while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
-                ++fits;
+        int advance = metrics.horizontalAdvance(word);
+        while (advance > width && word.size() > 1) {
+            const qsizetype fits = fittingCharacters(word, advance, metrics, width);
             lines << BrokenLine{word.left(fits), true};
             word = word.mid(fits);
+            advance = metrics.horizontalAdvance(word);
         }
         line = word;
     }
